BitBlt and StretchBlt refuse a negative width or height with ERROR_INVALID_PARAMETER, so a caller cannot flip an image while drawing it and has to keep a reversed copy of the bitmap. Both should accept negative sizes, with the rectangle reaching left or up from the given origin. StretchBlt should mirror the picture along an axis where the source and destination sizes differ in sign, and draw it unmirrored where both are negative. Results for positive sizes must not change, StretchBlt must still refuse to scale zero sizes, and TransparentBlt and AlphaBlend should keep accepting only positive sizes.

StretchBlt takes signed sizes for both rectangles, but its guard rejects any of width, height, sw or sh that is zero or less. It sets ERROR_INVALID_PARAMETER and returns FALSE. BitBlt has a narrower guard that rejects only a negative width or height. A signed size is the natural way to ask these calls for a flip, because no other argument can carry that request. Today the sign therefore has no use beyond producing an error.

The cause is that the code after each guard assumes that the origin is the low corner of the rectangle. The destination is built as x to x + width, and sourcePixels receives the origin and size directly. The scaling loop counts from 0 up to width. With a negative width that loop would not run at all, and the surface would be created with a negative size. The guards are right for the code as it stands, so removing them alone is not enough.

I need to fix one rule first: which pixels a negative extent covers. I take the half-open span from origin + extent up to, but not including, origin. An origin of 8 with an extent of -3 covers columns 5, 6 and 7. That is what the expression x + width already describes once its two ends are put in order. PatBlt probably treats a reversed rectangle the same way, which should be checked, since source and pattern operations ought to cover the same area for the same arguments.

That rule becomes a small helper, normalizeExtent, which moves the origin to the low end, makes the extent positive and returns whether it was negative. The return value matters to StretchBlt because the sign is lost once the extent is normalized. For a positive or zero extent the helper changes nothing and returns false, so ordinary calls keep the coordinates they were given. Keeping the rule in one function means that the x and y axes, and the source and destination, cannot drift apart.

In BitBlt one width and one height serve both rectangles, so both are negative together. A flip on the source and a flip on the destination cancel, and the pixels keep their order. The call only has to move both rectangles to the other side of their origins. I copy the size before normalizing, because normalizing the destination makes width positive and the source origin would then stay where it was. The source is still read into a separate surface before the blit.

StretchBlt has four independent signs. For each axis I compare whether the destination extent was negative with whether the source extent was negative, and the axis is mirrored only when the two answers differ. A caller can therefore flip an image from either side: by giving a negative destination width with its origin at the right edge, or a negative source width with the source origin there. If both are negative the picture comes out unmirrored, which agrees with BitBlt.

Take a source row of four pixels A, B, C, D and a StretchBlt with x 4, width -4, sx 0 and sw 4, with both heights 1. At present the guard sees width below zero and the call returns FALSE. With the new behaviour x becomes 0 and width becomes 4, and the signs differ horizontally. Destination columns 0 to 3 then read source columns 3, 2, 1, 0, so the row shows D, C, B, A. The same result follows from x 0, width 4, sx 4 and sw -4.

For a flip with scaling, take a two-pixel row A, B drawn at x 4 with width -4 and sw 2. After normalizing, the destination is again columns 0 to 3. The unmirrored mapping xx * 2 / 4 gives source columns 0, 0, 1, 1. The mirrored one uses 3 - xx in place of xx and gives 1, 1, 0, 0, so the row shows B, B, A, A. The present code refuses this call as well, while a positive width of 4 at x 0 gives A, A, B, B in both cases.

I mirror the destination index before scaling and leave the source index alone. This makes the mirrored result the exact reverse of the unmirrored one even when the sizes do not divide evenly. With four source columns drawn into three, the plain mapping picks columns 0, 1, 2, and mirroring the destination index picks 2, 1, 0. Mirroring the source index instead would pick 3, 2, 1, which drops a different column, so a sprite would change its content slightly when it turned round.

The nearest-pixel loop exists twice, once in StretchBlt and once in scaledSource, with the same arithmetic. Adding the mirror terms to one copy would make the two loops differ for no visible reason, so I put the loop in a single function, scaledCopy, that both use. It takes the source size from the surface itself. sourcePixels is asked for sw by sh pixels, and the existing loops already index it on that basis, so the mapping stays the same for positive sizes.

I considered letting scaledSource accept negative sizes too, so that TransparentBlt and AlphaBlend could mirror. They work out their destination point and the size they composite separately, so they would need their own normalizing. Their current refusal of non-positive sizes is also a clear contract. I leave that guard alone and pass false for both mirror arguments there. The comment beside it should say that mirroring belongs to StretchBlt, so the difference reads as a decision.

Zero is a separate case. A zero sw or sh leaves no source pixel to read, and a zero width or height would put a zero divisor in the mapping, so StretchBlt keeps refusing zeros with the same error once it has to scale. BitBlt does not refuse zero today, and normalizeExtent leaves zero as it is, so that also stays the same. In StretchBlt the equal-size test compares signed values, so -4 against -4 passes it while -4 against 4 goes on to the mirrored path.

Existing callers are not affected. The static control copies from a memory context with BitBlt and SRCCOPY at source origin 0, 0, and with positive sizes it gets the same rectangles as before. A caller that passes a negative size with its origin at 0 will now read or write pixels left of or above that origin. Handling of such areas probably belongs to sourcePixels and the clip, as it already does for a negative origin with a positive size, but that should be confirmed.

Tests should use a small row or block of distinct colours and check individual pixels. The useful cases are a horizontal flip from the destination side and one from the source side, a vertical flip, a flip combined with enlargement, and both sides negative at different sizes. BitBlt needs a case with a negative width that checks both where the pixels land and that their order is kept. A zero sw with a non-zero width should still fail with ERROR_INVALID_PARAMETER, and AlphaBlend with a negative width should still return FALSE.

@@ -26,6 +26,35 @@
     return objectOrFail<Brush>(handle, ObjectKind::Brush);
 }
 
+// Turns a negative extent into the positive one that covers the same pixels, moving the origin to
+// the low end; e.g. origin 8 with extent -3 becomes origin 5 with extent 3. Returns true when the
+// extent was negative, which callers need to know to tell a mirrored axis.
+bool normalizeExtent(int& origin, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    origin += extent;
+    extent = -extent;
+    return true;
+}
+
+// The pixels at another size, which must be positive. Nearest pixel, as the default stretch mode
+// keeps colours exact. Mirroring reverses the destination index before scaling, so the mirrored
+// result is the exact reverse of the plain one at any ratio; e.g. 4 columns shrunk to 3 take
+// source columns 0, 1, 2 plain and 2, 1, 0 mirrored.
+Surface scaledCopy(const Surface& original, int width, int height, bool mirrorX, bool mirrorY)
+{
+    Surface scaled(width, height);
+    for (int yy = 0; yy < height; ++yy) {
+        const int fromY = (mirrorY ? height - 1 - yy : yy) * original.height() / height;
+        for (int xx = 0; xx < width; ++xx) {
+            const int fromX = (mirrorX ? width - 1 - xx : xx) * original.width() / width;
+            scaled.setPixel(xx, yy, original.pixel(fromX, fromY));
+        }
+    }
+    return scaled;
+}
+
 // A negative length means a NUL-terminated string; null text counts as empty whatever the length.
 std::size_t textLength(LPCSTR text, int length)
 {
@@ -169,20 +198,26 @@
     auto from = dcOrFail(source);
     if (!to || !from)
         return FALSE;
-    if (width < 0 || height < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Both rectangles share the size, so a negative one moves each to the other side of its origin
+    // and the pixels keep their order; only StretchBlt can mirror.
+    int sw = width, sh = height;
+    normalizeExtent(x, width);
+    normalizeExtent(y, height);
+    normalizeExtent(sx, sw);
+    normalizeExtent(sy, sh);
     // The source is first read into a separate surface, so a blit within one context reads the
     // pixels as they were before the blit.
-    const Surface pixels = to->sourcePixels(*from, sx, sy, width, height);
+    const Surface pixels = to->sourcePixels(*from, sx, sy, sw, sh);
     to->blit({x, y, x + width, y + height}, pixels, code);
     return TRUE;
 }
 
-// Equal sizes go to BitBlt unchanged. Otherwise each destination pixel takes the source pixel at
-// xx * sw / width; e.g. stretching 4 columns to 8 maps destination columns 0 to 7 to source
-// columns 0, 0, 1, 1, 2, 2, 3, 3.
+// Equal sizes, signs included, go to BitBlt unchanged. Otherwise each destination pixel takes the
+// source pixel at xx * sw / width; e.g. stretching 4 columns to 8 maps destination columns 0 to 7
+// to source columns 0, 0, 1, 1, 2, 2, 3, 3.
+// A negative size reaches left or up from its origin. The image is mirrored along an axis where
+// the source and destination sizes differ in sign; e.g. 4 columns drawn at x 4 with width -4 fill
+// destination columns 0 to 3 from source columns 3, 2, 1, 0. Two negative sizes cancel out.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop)
 {
     if (width == sw && height == sh)
@@ -194,16 +229,18 @@
     auto from = dcOrFail(source);
     if (!to || !from)
         return FALSE;
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
+    // Nothing can be scaled from or to a zero size.
+    if (width == 0 || height == 0 || sw == 0 || sh == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Nearest pixel, as the default stretch mode keeps colours exact.
+    // The signs are compared while normalizing, since they are lost afterwards.
+    const bool destLeft = normalizeExtent(x, width);
+    const bool destUp = normalizeExtent(y, height);
+    const bool sourceLeft = normalizeExtent(sx, sw);
+    const bool sourceUp = normalizeExtent(sy, sh);
     const Surface original = to->sourcePixels(*from, sx, sy, sw, sh);
-    Surface scaled(width, height);
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx)
-            scaled.setPixel(xx, yy, original.pixel(xx * sw / width, yy * sh / height));
+    const Surface scaled = scaledCopy(original, width, height, destLeft != sourceLeft, destUp != sourceUp);
     to->blit({x, y, x + width, y + height}, scaled, code);
     return TRUE;
 }
@@ -214,8 +251,9 @@
 bool scaledSource(DeviceContext& to, DeviceContext& from, int width, int height, int sx, int sy, int sw, int sh,
                   Surface& out)
 {
-    // Rejects zero or negative sizes on either side; equal sizes skip the scaling loop and return
-    // the converted pixels as they are.
+    // Rejects zero or negative sizes on either side, so TransparentBlt and AlphaBlend never mirror;
+    // that is left to StretchBlt. Equal sizes skip the scaling and return the converted pixels as
+    // they are.
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -225,10 +263,7 @@
         out = std::move(original);
         return true;
     }
-    out = Surface(width, height);
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx)
-            out.setPixel(xx, yy, original.pixel(xx * sw / width, yy * sh / height));
+    out = scaledCopy(original, width, height, false, false);
     return true;
 }
 
